The subtitle decoder tests leave parts of the documented behaviour unchecked. The second float, two of the four passed-on bytes, the reported frame range and the field that the decoder must not write could all go wrong unnoticed. Nor do the tests cover playback jumping past a subtitle, mixed or half-unknown alignment letters, units just below and at 256, texts right at the length limits, or `EscapeSubtitleText` called directly with a small buffer. Please cover these cases and keep the existing checks, so that a decoder regression shows up here and not on screen.

The tests build a chunk, decode it and inspect the `SubtitleInfo` record. `Chunk` is meant to give the passed-on fields distinct values, so that two swapped offsets would show. That only works if the values are read back, and several of them are not. `f.fy` is 3, but the checks on the first subtitle read `value_a`, `value_b`, `float_a`, `bytes[0]` and `bytes[3]`, and they skip `float_b`. `extra[1]` and `extra[2]` are not set to anything distinct either.

Take a decoder that fills `float_b` from the wrong offset. Today the first subtitle gives `float_a` equal to 640.0f, the check passes, and the wrong `float_b` goes unnoticed. With `float_b` expected to be 3.0f the same decoder fails. Likewise, a decoder that swaps the two middle bytes passes now. Once they hold 'y' and 'z', and both are compared, the swap shows.

I want these comparisons in one helper, because more than one place needs them. The case with an empty queue says in its comment that only the visible flag changes, yet the lines around that comment check only the flag and the 16-bit text. Calling the helper there as well turns more of the comment into a check. The five comparisons that stand in the first test move into the helper with the same expected values, so nothing is lost.

The record also has a field called `unset`, which the header describes as not written by the decoder. Its default is 0, so comparing it with 0 would not notice a decoder that clears the record. I therefore have `Rig` store 1234 in it before the first call, and the helper expects 1234 afterwards.

The frame range is part of the record too, but the checks on the first subtitle test it only through visibility. I add the start and end frames for the first subtitle, 100 and 200, and for the second one, 300 and -1. The negative end matters because the header defines it as "no end", and a renderer reading the record should get it unchanged. For the empty queue I check that the end frame is still 10 after the subtitle is hidden.

Playback does not always visit every frame, so I want a sequence with a jump. Four chunks cover the ranges 0 to 10, 10 to 20, 20 to 30 and 30 to 40. Frame 5 shows "one" and leaves three chunks queued. Frame 10 is the exclusive end of the first range and the start of the second, so "two" must be read and shown in that same call, with no hidden frame in between.

Then the frame jumps to 35. The header says that the decoder reads the next chunk when the current subtitle is not showing, and it speaks of one chunk. So the first call at 35 should load "three", whose range has already ended, and leave it hidden with one chunk queued. The second call at 35 loads "four" and shows it. Checking the text, the flag and the queue length at every step distinguishes this from a decoder that drains the queue in a single call.

For the text conversion, the existing table has no pair around the boundary that the header names, units from 256 up. A text of U+00FF followed by U+0100 covers both sides. The 8-bit form must be the single byte 0xFF followed by a backslash, "x0100". If a decoder escaped only units above 256, the present rows would still pass, but the new one would fail, because U+0100 would not appear as an escape.

I add a character outside the basic plane as well. U+1F600 is two UTF-16 units, so the 8-bit text must contain two escapes, d83d and de00. The other new rows cover several line breaks in one text, including two in a row, a backslash before a capital N, which is not the documented pair and must stay as it is, and a backslash before "x" in the middle of a text. The comment below the table refers to "the last" case, which would become false, so it has to say "fifth".

The alignment table uses L with T, C with C, R with B, and an unknown letter on both axes. In those rows each known horizontal letter always occurs with the same vertical one, so a decoder that derived both results from one letter could still pass. L with B and R with T break that link. Two further rows make only one letter unknown, which shows that the fallback on one axis does not disturb the other. The comment about the last case needs to cover the last three.

The length limits need their own table, because the header sets three different ones. The UTF-16 text holds 1023 units, the 8-bit text holds 513 bytes, and `length_bytes` stops at 1024. With 510 units of 'a' the length is 510 × 2 + 2 = 1022. With 511 units it is exactly 1024. With 514 units it stays at 1024, while the 16-bit text keeps all 514 units and the 8-bit text stops at 513. The pair 1023 and 1024 then marks the point where the 16-bit text itself is cut. Comparing whole strings and not just their sizes also catches a damaged end.

`EscapeSubtitleText` is a public function with a capacity parameter and a return value, and going through the decoder exercises neither directly. The header says that the output is zero-terminated within `capacity` bytes, that an escape which does not fit whole is left out, and that the return value excludes the zero. One escape takes six bytes, so U+4E2D needs a capacity of 7. At 7 the result is the whole escape and a return value of 6. At 6 it is an empty string and 0.

In that test I fill a 16-byte buffer with '#' and keep its own final zero, so a missing terminator gives a failed comparison and not a read past the array. The bytes from `capacity` onwards must still be '#', which pins down that nothing is written beyond the room offered. I avoid texts that continue after an escape that was left out, because the header does not say whether shorter units may follow it, and a test should not settle that by accident.

I considered comparing complete `SubtitleInfo` objects, but the struct declares no comparison operator and holds pointers into the decoder's buffers, so field checks are clearer and name the field that fails. The expectations follow from the header's description and the existing checks. The part that relies most on inference is the jump, where the hidden call depends on the decoder reading a single chunk per call, as the header's wording probably intends.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built chunks through a memory stream buffer and looks at the record after each Decode
  * call. The record is kept between calls, as in playback, because the decoder uses it to decide
- * whether to read on. The tests cover the frame range, text conversion, alignment letters and
- * input that is too long or too short.
+ * whether to read on. The tests cover the frame range, the fields passed on, text conversion,
+ * alignment letters, input that is too long or too short, and EscapeSubtitleText on its own.
  */
 #include "media/movie/subtitle/subtitle_decoder.h"
 
@@ -31,8 +31,26 @@
   f.fx = 640;
   f.fy = 3;
   f.extra[0] = 'x';
+  f.extra[1] = 'y';
+  f.extra[2] = 'z';
   f.extra[3] = 9;
   return fixture::SubtitlePayload(f, text);
+}
+
+// Put into SubtitleInfo::unset before the first call; not the default, so that clearing shows.
+constexpr int32_t kUnset = 1234;
+
+// The fields that Chunk gives every subtitle, and the one that the decoder must leave alone.
+void ExpectPassedOn(const SubtitleInfo& info) {
+  EXPECT_EQ(info.value_a, static_cast<int32_t>(0xDEADBEEF));
+  EXPECT_EQ(info.value_b, 7);
+  EXPECT_EQ(info.float_a, 640.0f);
+  EXPECT_EQ(info.float_b, 3.0f);
+  EXPECT_EQ(info.bytes[0], 'x');
+  EXPECT_EQ(info.bytes[1], 'y');
+  EXPECT_EQ(info.bytes[2], 'z');
+  EXPECT_EQ(info.bytes[3], 9);
+  EXPECT_EQ(info.unset, kUnset);
 }
 
 // Holds one record for all calls; a fresh one each time would have no text and make every call
@@ -44,6 +62,7 @@
   Rig() {
     decoder.SetAllocator(nullptr);
     decoder.SetStream(&buffer);
+    info.unset = kUnset;
   }
   void At(int32_t frame) { decoder.Decode(frame, &info); }
 };
@@ -55,11 +74,9 @@
   ASSERT_NE(r.info.text16, nullptr);
   EXPECT_EQ(std::u16string(r.info.text16), u"first");
   EXPECT_EQ(r.info.visible, 1);
-  EXPECT_EQ(r.info.value_a, static_cast<int32_t>(0xDEADBEEF));
-  EXPECT_EQ(r.info.value_b, 7);
-  EXPECT_EQ(r.info.float_a, 640.0f);
-  EXPECT_EQ(r.info.bytes[0], 'x');
-  EXPECT_EQ(r.info.bytes[3], 9);
+  EXPECT_EQ(r.info.start_frame, 100);
+  EXPECT_EQ(r.info.end_frame, 200);
+  ExpectPassedOn(r.info);
   r.buffer.Push(1, Chunk(300, -1, u"second"));
   // 199 is the last frame of the first subtitle, as the end of 200 is exclusive.
   r.At(199);
@@ -70,6 +87,8 @@
   r.At(200);
   EXPECT_EQ(std::u16string(r.info.text16), u"second");
   EXPECT_EQ(r.info.visible, 0);
+  EXPECT_EQ(r.info.start_frame, 300);
+  EXPECT_EQ(r.info.end_frame, -1);
   // No end frame: shown from its start on; no further chunk is read.
   r.buffer.Push(1, Chunk(400, 500, u"third"));
   for (int32_t f : {300, 450, 100000}) {
@@ -84,7 +103,32 @@
   // Frame 10 ends the range 0 to 10 and the queue is empty, so only the visible flag changes.
   empty.At(10);
   EXPECT_EQ(empty.info.visible, 0);
+  EXPECT_EQ(empty.info.end_frame, 10);
+  ExpectPassedOn(empty.info);
   EXPECT_EQ(std::u16string(empty.info.text16), u"only");
+}
+
+TEST(Subtitle, EachCallReadsAtMostOneChunk) {
+  Rig r;
+  r.buffer.Push(1, Chunk(0, 10, u"one"));
+  r.buffer.Push(1, Chunk(10, 20, u"two"));
+  r.buffer.Push(1, Chunk(20, 30, u"three"));
+  r.buffer.Push(1, Chunk(30, 40, u"four"));
+  const struct {
+    int32_t frame;
+    std::u16string text;
+    int visible;
+    size_t queued;
+  } steps[] = {{5, u"one", 1, 3}, {10, u"two", 1, 2}, {35, u"three", 0, 1}, {35, u"four", 1, 0}};
+  // Frame 10 ends the first range and starts the second, so one call changes over. The jump to
+  // frame 35 passes "three" by; it is still read, hidden, and takes up a call of its own.
+  for (const auto& s : steps) {
+    r.At(s.frame);
+    ASSERT_NE(r.info.text16, nullptr);
+    EXPECT_EQ(std::u16string(r.info.text16), s.text);
+    EXPECT_EQ(r.info.visible, s.visible);
+    EXPECT_EQ(r.buffer.Queued(), s.queued);
+  }
 }
 
 TEST(Subtitle, TextLineBreaksAndEightBitEscapes) {
@@ -96,9 +140,15 @@
   const Case cases[] = {
       {u"A\\nB", u"A\nB", "A\nB"},  {u"\u00e9", u"\u00e9", "\xe9"}, {u"\u4e2d!", u"\u4e2d!", "\\x4e2d!"},
       {u"\\x", u"\\x", "\\x005cx"}, {u"a\\", u"a\\", "a\\"},
+      {u"\u00ff\u0100", u"\u00ff\u0100", "\xff\\x0100"},
+      {u"\U0001f600", u"\U0001f600", "\\xd83d\\xde00"},
+      {u"a\\nb\\n\\nc", u"a\nb\n\nc", "a\nb\n\nc"},
+      {u"\\N", u"\\N", "\\N"},
+      {u"a\\xb", u"a\\xb", "a\\x005cxb"},
   };
-  // In the fourth case only the backslash is escaped, and the x follows as itself. In the last the
-  // backslash has no unit after it and stays plain in both forms.
+  // In the fourth case only the backslash is escaped, and the x follows as itself. In the fifth the
+  // backslash has no unit after it and stays plain in both forms. The sixth has the last unit that
+  // fits a byte and the first that does not; the seventh is one character of two units.
   for (const Case& c : cases) {
     Rig r;
     r.buffer.Push(1, Chunk(0, -1, c.in));
@@ -117,14 +167,56 @@
   } cases[] = {{'L', 'T', kAlignLeft, kAlignTop},
                {'C', 'C', kAlignCentre, kAlignCentre},
                {'R', 'B', kAlignRight, kAlignBottom},
-               {'?', '?', kAlignLeft, kAlignCentre}};
-  // The last case shows the fallback: an unknown letter gives left and centre.
+               {'L', 'B', kAlignLeft, kAlignBottom},
+               {'R', 'T', kAlignRight, kAlignTop},
+               {'?', '?', kAlignLeft, kAlignCentre},
+               {'?', 'B', kAlignLeft, kAlignBottom},
+               {'R', '?', kAlignRight, kAlignCentre}};
+  // The last three cases show the fallback: an unknown letter gives left or centre on its own axis
+  // and leaves the other axis alone.
   for (const auto& c : cases) {
     Rig r;
     r.buffer.Push(1, Chunk(0, -1, u"x", c.h, c.v));
     r.At(0);
     EXPECT_EQ(r.info.horizontal, c.horizontal);
     EXPECT_EQ(r.info.vertical, c.vertical);
+  }
+}
+
+TEST(Subtitle, TextsAroundTheLimits) {
+  const struct {
+    size_t units, kept16, kept8;
+    int32_t length_bytes;
+  } cases[] = {{510, 510, 510, 1022},
+               {511, 511, 511, 1024},
+               {514, 514, 513, 1024},
+               {1023, 1023, 513, 1024},
+               {1024, 1023, 513, 1024}};
+  // 511 units and the zero make 1024 bytes; the length stops there while the text goes on.
+  for (const auto& c : cases) {
+    Rig r;
+    r.buffer.Push(1, Chunk(0, -1, std::u16string(c.units, u'a')));
+    r.At(0);
+    EXPECT_EQ(std::u16string(r.info.text16), std::u16string(c.kept16, u'a'));
+    EXPECT_EQ(std::string(r.info.text8), std::string(c.kept8, 'a'));
+    EXPECT_EQ(r.info.length_bytes, c.length_bytes);
+  }
+}
+
+TEST(Subtitle, EscapeKeepsToTheCapacity) {
+  const struct {
+    const char16_t* in;
+    int32_t capacity;
+    std::string out;
+  } cases[] = {{u"\u4e2d", 7, "\\x4e2d"}, {u"\u4e2d", 6, ""}, {u"ab\u4e2d", 8, "ab"},
+               {u"\\x", 8, "\\x005cx"},   {u"abc", 4, "abc"}, {u"abcd", 4, "abc"}};
+  // An escape takes six bytes and the zero one more, so 7 is the least capacity that holds one.
+  for (const auto& c : cases) {
+    char out[16] = "###############";
+    EXPECT_EQ(EscapeSubtitleText(c.in, out, c.capacity), static_cast<int32_t>(c.out.size()));
+    EXPECT_EQ(std::string(out), c.out);
+    // The bytes behind the capacity are as before.
+    EXPECT_EQ(std::string(out + c.capacity), std::string(15 - c.capacity, '#'));
   }
 }
 
